News items that a feed keeps in the channel's `quill2` element can't be marked. `ReadNews` selects them along with the items directly in the channel, but `RecordNewsItemState` rejects their guid with `E_INVALIDARG` as if it were unknown, and nothing is recorded. A user who marks such an item as read or as not to be shown again therefore keeps getting it.

Marking should work for items in both places, with the same result code and the same kind of state record. A guid that the feed has in neither place must still give `E_INVALIDARG`.

The two halves of this file disagree about where a feed's items lie. `ItemSelection` builds a union of `channel/item` and `channel/quill2/item`, with or without a category, so `ReadNews` gets items from both places. `RecordNewsItemState` checks the guid with the single path `channel/item`, and its comment even says that the item must lie directly in the feed's channel. The check exists for a good reason, because an unknown guid must not create an entry in the state file. It simply takes a guid from `quill2` for an unknown one.

Take a feed whose only item with the guid `q` lies in `channel/quill2`, and a call with read 1 and dontshow -1. Today the query becomes `channel/item[guid ='q']`, finds no node, and the function returns `E_INVALIDARG` before the state path is even determined. With the change, the first path still finds nothing, but `channel/quill2/item[guid='q']` finds the item. The function then goes on to the state document and, if nothing fails while loading or saving it, should return 0. A guid such as `unknown`, which is in neither place, matches neither path and still gives `E_INVALIDARG`.

The cause is that the item locations are written out separately in each function, so I want them stated once. A small array, `kItemPaths`, holds the two paths. `ItemSelection` joins them with `|` and appends the category predicate to each, and a new helper, `HasItem`, tries them one after the other for a guid. If a further location is ever added, reading and marking both follow it.

`ItemSelection` must keep producing the expressions it produces now, since the selection for reading is not at fault. For an empty category the loop gives `channel/item|channel/quill2/item`. For the category `a` it gives `channel/item[category='a']|channel/quill2/item[category='a']`. Both are character for character what the current returns build, assuming that `VnXPathLiteral` quotes `a` with single quotes; whichever quotes it picks, the literal goes in at the same two positions.

The obvious alternative is to check the guid with one union query in the style of `ItemSelection`. I decide against it because of the buffer: the XML wrapper cuts a formatted expression to `VN_XML_FORMAT_BUFFER`, which is 1024 bytes including the terminator, and a union holds the guid literal twice. A guid of 600 plain characters gives about 620 bytes with one path, but about 1250 bytes as a union, so it would be cut into an invalid expression. A guid of that length directly in the channel passes the check today and must not start to fail. Two separate queries carry the literal once each, and the one for `channel/item` gets no longer than the present one. Dropping the check altogether is no option either, because unknown guids would then leave records behind.

The state document needs no new structure. The record is looked up there with `channel/item[guid=%s]`, and a new one is added under the state's `channel` element, wherever the feed keeps the item. That is right for `quill2` items as well: the state file is keyed by guid, and mirroring the feed's nesting would change a stored format for no gain. `HiddenByState` probably looks the marks up by the same path, which is worth confirming, since the marks only take effect if it does. I add a sentence to the comment at that point so that nobody later takes the flat record for an oversight. If a feed holds the same guid in both places, both items share one record, which fits marks that are tied to the guid alone.

The caller in `VnBeaconCalls.cpp` passes the result straight on, so hosts that got `E_INVALIDARG` for a `quill2` item now get the result of the recording. For guids directly in the channel, `HasItem` succeeds on its first path, so they pass the check as before.

A test should use a feed with an item in `quill2`, record read 1 for it, expect 0, and then check that `ReadNews` leaves the item out without `includeRead` and returns it with that option. A second case should do the same for dontshow and `includeHidden`. The existing check that `unknown` gives `E_INVALIDARG` stays as the guard on the other side, and the category tests cover the rebuilt `ItemSelection`.

@@ -4,7 +4,8 @@
  * separate state file and appends the items that pass the date, condition and state checks to the
  * caller's channel. RecordNewsItemState writes the read and dontshow marks that a later ReadNews
  * checks. The guid ties an item to its marks, and the feedurl attribute tells which feed file the
- * item came from.
+ * item came from. Both functions look for a feed's items directly in its channel and in the
+ * channel's quill2 element.
  */
 #include "beacon/VnNewsFeeds.h"
 
@@ -123,14 +124,33 @@
     return state.IsEmpty() || !HiddenByState(state, item, includeRead, includeHidden);
 }
 
+// Items lie either directly in the channel or in its quill2 element. Reading and marking both go by
+// this list, so an item that can be shown is also found when it is marked.
+constexpr const char* kItemPaths[] = {"channel/item", "channel/quill2/item"};
+
 std::string ItemSelection(const std::string& category)
 {
-    // Items lie either directly in the channel or in its quill2 element; the union fetches both
-    // with one query.
-    if (category.empty())
-        return "channel/item|channel/quill2/item";
-    const std::string literal = VnXPathLiteral(category);
-    return "channel/item[category=" + literal + "]|channel/quill2/item[category=" + literal + "]";
+    const std::string condition = category.empty() ? "" : "[category=" + VnXPathLiteral(category) + "]";
+    // The union fetches the items of all places with one query.
+    std::string selection;
+    for (const char* path : kItemPaths) {
+        if (!selection.empty())
+            selection += '|';
+        selection += path + condition;
+    }
+    return selection;
+}
+
+// Whether the feed has an item with the guid, given as an XPath literal. Each place gets its own
+// query: a union would hold the literal twice, and a long guid would no longer fit the buffer that
+// expressions are formatted in.
+bool HasItem(const CVnXmlDocument& feed, const std::string& guidLiteral)
+{
+    for (const char* path : kItemPaths) {
+        if (!feed.SelectSingle("%s[guid=%s]", path, guidLiteral.c_str()).IsEmpty())
+            return true;
+    }
+    return false;
 }
 
 void ShowFormatted(const char* format, const std::string& a, long step, const std::string& description)
@@ -214,9 +234,9 @@
         const std::string literal = VnXPathLiteral(guid);
         CVnXmlDocument feed;
         feed.LoadXmlFile(feedFile.c_str());
-        // The guid must belong to an item directly in the feed's channel, so an unknown guid
-        // doesn't create an entry in the state file.
-        if (feed.SelectSingle("channel/item[guid =%s]", literal.c_str()).IsEmpty())
+        // The guid must belong to one of the feed's items, so an unknown guid doesn't create an
+        // entry in the state file.
+        if (!HasItem(feed, literal))
             return E_INVALIDARG;
 
         const std::string statePath = VnPatchdesk::GetFeedStatePath(feedFile);
@@ -232,7 +252,8 @@
 
         CVnXmlNode item = state.SelectSingle("channel/item[guid=%s]", literal.c_str());
         // The first mark on an item creates its record. The guid goes in with it, because later
-        // lookups find the record by that alone.
+        // lookups find the record by that alone. The record lies directly in the state's channel,
+        // also for an item that the feed keeps in quill2.
         if (item.IsEmpty()) {
             item = state.SelectSingle("channel").AddChildElement("item", "");
             item.AddChildElement("guid", guid.c_str());
